When saving an item is refused because the information is incomplete, the edit dialog shows the message and leaves the operator to find the faulty box. After that message, the cursor should be in the first box, in form order, where the name or code is blank, or the price, commission or stock is missing or unreadable. An item without a stock figure may keep that box empty.

When goodsitems::changeItem refuses, Save passes outcome.message to the prompter and returns. The dialog stays open with the operator's texts, but nothing connects the refusal to a box. For goodsitems::Incomplete the text is 请把信息填写完整!, which names no field. With several text boxes on the form, the operator has to compare them by eye, and an amount with a stray character is harder to spot than an empty box.

CatalogueOutcome carries only done and a message, so the dialog has to work out the box from its own contents. I do that only after a refusal, and only when the message equals goodsitems::Incomplete. The decision to accept or refuse therefore stays with changeItem, and no entry that it accepts today gets blocked by a second set of rules in the dialog. For StockChanged and Gone, no box content is at fault, so the focus should stay where it is. Checking the boxes before calling changeItem would be the alternative, but it would duplicate the validation and could drift away from it.

The search follows the form order: name, price, code, commission, stock. Name and code count as faulty when they are blank after trimming. Price and commission go through Money::parse, which returns nothing for text that is not an amount, so one test covers both an empty box and an unreadable one. Stock needs more care, because m_loadedStock is empty when the stored value is null, and the box is then legitimately blank. I treat a blank stock box as faulty only when a figure was loaded, while text that is not a whole number is faulty in either case. I leave the initials out, because they hold only the letters A to Z and can probably be empty for a valid name. If no box qualifies, the focus does not move.

Suppose the name and code are filled, the price reads "12元" and changeItem answers Incomplete. Today the message appears and the focus is left alone. With the change, the same message appears, then the price box takes the focus with "12元" selected, so typing replaces it. If the price and commission are valid and a loaded stock of 20 has been cleared, the stock box takes the focus instead. If the stock was loaded as null and is still blank, it is passed over. The focus has to be set after warn returns, since a modal message box gives the focus back to the previous widget when it closes.

A test should refuse a save with a blank name and check that nameBox() is the dialog's focusWidget(), then do the same for an unreadable price, and check that the message is unchanged. A blank stock that was loaded as null deserves its own case, combined with an unreadable commission. I still have to check that changeItem answers Incomplete for unreadable amounts as well as for missing ones; the messages declared beside it suggest that it probably does.

@@ -23,6 +23,33 @@
 namespace shoupai {
 
 using namespace formparts;
+
+namespace {
+
+// The first box, in the form's order, that can make an entry incomplete: a blank name or code, or
+// an amount or stock figure that is missing or cannot be read. Null when every one of them is
+// filled. hadStock tells whether a stock figure was loaded; without one, a blank box is right.
+QLineEdit* firstBoxToCorrect(const TXmEditFm& form, bool hadStock)
+{
+    const auto blank = [](const QLineEdit* box) { return box->text().trimmed().isEmpty(); };
+    // A blank text is no amount either.
+    const auto noAmount = [](const QLineEdit* box) { return !Money::parse(box->text()); };
+    if (blank(form.nameBox()))
+        return form.nameBox();
+    if (noAmount(form.priceBox()))
+        return form.priceBox();
+    if (blank(form.codeBox()))
+        return form.codeBox();
+    if (noAmount(form.commissionBox()))
+        return form.commissionBox();
+    bool whole = false;
+    form.stockBox()->text().toLongLong(&whole);
+    if (!whole && (hadStock || !blank(form.stockBox())))
+        return form.stockBox();
+    return nullptr;
+}
+
+} // namespace
 
 TXmEditFm::TXmEditFm(Session& session, qint64 key, QWidget* parent)
     : QDialog(parent), m_session(session), m_key(key)
@@ -168,6 +195,13 @@
         goodsitems::changeItem(m_session.database(), m_key, entry, m_loadedStock, m_stock->text());
     if (!outcome.done) {
         Prompter::current().warn(outcome.message);
+        // After the message, because a closing message box gives the focus back to the old field.
+        if (outcome.message == goodsitems::Incomplete) {
+            if (QLineEdit* box = firstBoxToCorrect(*this, m_loadedStock.has_value())) {
+                box->setFocus();
+                box->selectAll();
+            }
+        }
         return;
     }
     accept();
